Each engine of the score-collecting pass buffers score lines up to a fixed 33554432 bytes before they go to disk as a sorted chunk. With many walkers that memory adds up, and someone on a small machine cannot lower it, nor can someone with memory to spare raise it to get fewer chunks.

Let the environment variable SCORE_CHUNK_SIZE set this limit in bytes, with an optional K, M or G suffix, from 1K to 64G. Unset or empty keeps today's limit. Any other value should stop the run with a clear error during setup.

The limit is the constant kChunkLimit, 33554432 bytes, and the Engine constructor passes it straight to its SortedChunkWriter. That writer keeps lines in memory until the buffered text reaches the limit, then sorts them and appends them to its temporary file as one chunk. Every engine owns such a writer, so the memory held this way grows with the number of engines. Nothing between the constant and the writer lets a user influence the number.

The fixed value hurts at both ends. If 64 engines are alive and each fills its buffer, they hold about 2 GiB of line text, before any bookkeeping the writer adds. On a machine with plenty of memory, the same constant forces more chunks than necessary, and the merge has to read all of them. It also makes the multi-chunk path awkward to exercise, because a small input never comes near 32 MiB of score lines in one engine.

A command-line option is the obvious alternative, but it fits less well here. The Engine is built from the LocusCollector, so a parsed value would need a new member on that class, which widens its interface for a single tuning number. Dedup also constructs a LocusCollector itself from its own argument vector, so an option would probably have to be forwarded there as well before it helped the people who run duplicate marking that way. An environment variable reaches both routes. It also matches how the program already takes similar tuning values, such as VCF_MAX_LEN with its K, M or G suffix. I also leave the existing kBlockSize option alone, since giving it an effect could change runs that already pass it.

I put the reading into one helper, chunkLimit, which returns the default when SCORE_CHUNK_SIZE is unset or empty. Otherwise it requires the text to start with a digit, reads a decimal number, accepts one suffix letter in either case and refuses anything after it. The first-digit test matters because strtoll would also accept leading spaces and a sign. It also keeps a negative number from ever reaching the shift.

The bounds are 1K and 64G. The lower bound catches a likely slip, namely writing 64 when 64M is meant, which would otherwise turn nearly every line into its own chunk. The upper bound is compared before shifting, against kMaxChunkLimit shifted right by the suffix, so the multiplication cannot overflow. It also covers a digit string too long for 64 bits, because strtoll then returns its maximum value, which is far above the bound.

Some values make this concrete. Today SCORE_CHUNK_SIZE=8M has no effect and the writer gets 33554432. With the helper it gets 8388608, so the 64 engines above hold about 512 MiB of line text instead of 2 GiB. A value of 64G passes exactly, since 64 equals the upper bound shifted right by 30, while 65G is refused. Both 64 and 64MB are refused too, the first for being below 1024 and the second because of the trailing B.

The constructor calls chunkLimit once, right after checkOutputFolder, and discards the result. Without that call, a bad value would surface only when an engine is built, which is probably after the run has started its work. Both places use the same function, so they accept the same values, and the error is an InvalidArgument carrying the algorithm's name, like the missing-input check just above it. Reading the variable again for each engine costs next to nothing.

A test should run the same input with the variable unset and with it set to 1K, and compare the score files. They should match, because the merge orders lines by contig, position and then the whole text, so where the chunks are cut should not show. The input needs more than 1024 bytes of score lines in one engine, or the small limit proves nothing. Further cases should pin that an empty value behaves like an unset one, that 1K and 64G are accepted, and that 64, 65G, 64MB and -1M each make the constructor throw InvalidArgument.

@@ -4,6 +4,10 @@
  * its own SortedChunkWriter. destroyEngine closes that writer and appends its chunk ranges to
  * chunkTable_ under the mutex. finish merges every chunk into the output file and deletes the
  * chunks. Chunks still listed when the object is destroyed are removed.
+ *
+ * SCORE_CHUNK_SIZE in the environment sets how many bytes of score lines an engine buffers before
+ * they go to disk as one sorted chunk: a number with an optional K, M or G suffix, from 1K to 64G,
+ * 32M by default.
  */
 #include "algo/dedup/LocusCollector.h"
 
@@ -38,7 +42,34 @@
 // table.
 enum { kReadahead, kReadbehind, kFun, kPairStartDistThr, kScoreInfoReduce, kFixmate, kBlockSize };
 
-constexpr int64_t kChunkLimit = 33554432;
+// Bytes of score lines an engine buffers before they are written as one sorted chunk: the default
+// and the bounds of SCORE_CHUNK_SIZE.
+constexpr int64_t kDefaultChunkLimit = 33554432;
+constexpr int64_t kMinChunkLimit = 1024;
+constexpr int64_t kMaxChunkLimit = int64_t(1) << 36;
+
+// The limit SCORE_CHUNK_SIZE asks for, or the default when it is unset or empty. Throws
+// InvalidArgument, naming the algorithm, for a malformed or out-of-range value.
+int64_t chunkLimit(const std::string& name) {
+  const char* text = std::getenv("SCORE_CHUNK_SIZE");
+  if (!text || !*text) return kDefaultChunkLimit;
+  // strtoll would also take leading spaces and a sign.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* rest = nullptr;
+  const int64_t value = std::strtoll(text, &rest, 10);
+  int shift = 0;
+  switch (*rest) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+  }
+  if (shift) ++rest;
+  // A number too long for 64 bits comes back as the largest one, which the upper bound refuses.
+  if (!startsWithDigit || *rest || value > (kMaxChunkLimit >> shift) || (value << shift) < kMinChunkLimit)
+    throw InvalidArgument(
+        ERROR_MESSAGE("%s: SCORE_CHUNK_SIZE must be a size from 1K to 64G, not %s", name.c_str(), text));
+  return value << shift;
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
   if (!ctx.reads) throw InvalidArgument(ERROR_MESSAGE("%s: Missing bam input", name.c_str()));
   outputPath = argv[optind];
   checkOutputFolder(outputPath);
+  // Each engine reads the limit when it is built; checking it here refuses a bad value during setup.
+  chunkLimit(name);
   // The defaults are readahead 600 and readbehind twice readahead; for example, --readahead 500
   // alone gives readbehind 1000.
   if (readahead <= 0) readahead = 600;
@@ -127,7 +160,8 @@
 }
 
 LocusCollector::Engine::Engine(const AlgoContext& ctx, LocusCollector* algo)
-    : Algo::Engine(ctx, algo), chunks(algo->name, algo->outputPath, ctx.tempDir, kChunkLimit) {}
+    : Algo::Engine(ctx, algo),
+      chunks(algo->name, algo->outputPath, ctx.tempDir, chunkLimit(algo->name)) {}
 
 void LocusCollector::Engine::begin() {
   Algo::Engine::begin();
